The Base64 decoder is meant to be strict, yet it accepts padded text whose last character carries bits that belong to no byte. "TQ==" and "TR==" both decode to "M", and "TWF=" gives the same "Ma" as "TWE=". A marking code that a client encoded wrongly or that was damaged in its final character therefore passes as a good one. Decoding should give nothing when those leftover bits are not zero, just as it does for a character outside the alphabet. Correctly encoded text must decode to the same bytes as today.

The decoder joins four 6-bit values into the 24-bit number n and then keeps three, two or one of its bytes, depending on the padding. A padded group holds more bits than its bytes need. With one "=" there are 18 bits for two bytes, so 2 bits are spare, and with two "=" there are 12 bits for one byte, so 4 bits are spare. The present code simply skips the push for the dropped bytes and never looks at what was in them.

"TQ==" shows the correct case. T is 19 and Q is 16, so n is 0x4D0000, and the single byte kept is 0x4D, which is "M". In "TR==" the R is 17, so n is 0x4D1000. The set bit lies in the middle byte, which the padding == 2 test drops, and the result is again "M". One "=" behaves the same way: "TWE=" gives 0x4D6100 and "TWF=" gives 0x4D6140, and today both return "Ma". After the change, "TQ==" and "TWE=" still return those bytes, while "TR==" and "TWF=" return std::nullopt.

This matters because the header promises strict standard Base64, and the marking and receipt commands pass the client's "mc" field straight to DecodeBase64. An emulator is most useful when it exposes a client that builds this field badly. Silently discarding the stray bits hides exactly that kind of mistake, because the code that comes out looks perfectly good.

The check can be made on n itself. The "=" positions are stored as 0, so any bit set in the dropped bytes must come from the spare bits of the last real character. It is therefore enough to mask the low 8 bits for one "=" and the low 16 bits for two, and to require zero. With no padding the mask is 0, so a full group always passes. I put this in a small SpareBitsAreZero helper, because the reason why those bytes hold only spare bits needs a few lines of explanation that would clutter the loop.

Another way would be to encode the result again and compare it with the input. That is short, but it builds a second string for each call and hides the rule behind a round trip. Testing v[1] & 15 and v[2] & 3 separately would also work, but it needs one branch per padding length and two more constants to keep right. The mask follows from the padding count alone.

The loop currently asks about last and padding together in three conditions, and the new check would be a fourth. I replace that pair with groupPadding, which equals padding in the final group and 0 in the others. The "=" test then compares k with 4 - groupPadding, so in an earlier group it can never be true, which is what last ensured before. The second byte is pushed when groupPadding is below 2 and the third when it is below 1. For the padding counts 0, 1 and 2 these are the same decisions as today.

The check comes before the first push_back of the group, although the order is not visible to callers, since out is local and is abandoned on failure. Correct encoders fill the spare bits with zeros, as the standard requires, and EncodeBase64 does so too, since it shifts the leftover bytes into an n whose other bits are zero. The one difference for callers is that text with stray bits now gives nothing, so the two commands will probably answer it as they answer any other "mc" that does not decode.

A test should pin down "TR==" and "TWF=" as refused, next to "TQ==" and "TWE=" as accepted with "M" and "Ma". A case where only the lowest spare bit is set, such as these two, is the best guard against a mask that is too narrow at the bottom. I would add "TY==" for the highest of the four bits, and a longer text such as "TWFuTR==", so that the rule is also exercised after a full group. That full group, "TWFu", contains the same F that is refused before "=", and on its own it must still decode to "Man".

@@ -1,11 +1,26 @@
 /*
  * Converts bytes to and from standard Base64, using the "+" and "/" alphabet and "=" padding.
+ * Decoding is strict: it accepts only text that encoding gives for some non-empty bytes, so no two
+ * accepted texts give the same bytes.
  */
 #include "emulators/common/Base64.h"
 
 #include <cstdint>
 
 namespace orkal::emulators {
+
+namespace {
+
+// A padded group holds more bits than its bytes need. One "=" leaves 18 bits for two bytes, so 2 are
+// spare, and two "=" leave 12 bits for one byte, so 4 are spare. A correct encoder writes them as
+// zeros. The "=" positions count as 0 in the group, so the trailing bytes that the padding drops
+// hold nothing but the spare bits.
+bool SpareBitsAreZero(std::uint32_t group, std::size_t padding) {
+    const std::uint32_t droppedBytes = (std::uint32_t(1) << (8 * padding)) - 1;
+    return (group & droppedBytes) == 0;
+}
+
+} // namespace
 
 std::string EncodeBase64(std::string_view bytes) {
     static const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -59,13 +74,14 @@
     std::string out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
+        // Only the last group may be padded.
+        const std::size_t groupPadding = (i + 4 == text.size()) ? padding : 0;
         int v[4];
         for (int k = 0; k < 4; ++k) {
             const char c = text[i + k];
-            // For "TWE=": padding is 1, so the fourth position counts as 0 and n = 0x4D6100. Only
-            // 0x4D and 0x61 are then kept below.
-            if (c == '=' && last && k >= 4 - static_cast<int>(padding)) {
+            // For "TWE=": groupPadding is 1, so the fourth position counts as 0 and n = 0x4D6100.
+            // Only 0x4D and 0x61 are then kept below, and the dropped byte is 0 as it must be.
+            if (c == '=' && k >= 4 - static_cast<int>(groupPadding)) {
                 v[k] = 0;
                 continue;
             }
@@ -75,12 +91,17 @@
             }
         }
         const std::uint32_t n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
+        // "TQ==" gives n = 0x4D0000 and is good. "TR==" gives n = 0x4D1000: its first byte is the
+        // same "M", but a spare bit is set, so the text is refused.
+        if (!SpareBitsAreZero(n, groupPadding)) {
+            return std::nullopt;
+        }
         out.push_back(static_cast<char>((n >> 16) & 0xFF));
-        // Each padding character drops one trailing byte of the last group.
-        if (!(last && padding == 2)) {
+        // Each padding character drops one trailing byte of the group.
+        if (groupPadding < 2) {
             out.push_back(static_cast<char>((n >> 8) & 0xFF));
         }
-        if (!(last && padding >= 1)) {
+        if (groupPadding < 1) {
             out.push_back(static_cast<char>(n & 0xFF));
         }
     }
